A physics step does the same pose and input bookkeeping for a body that has nothing to exchange as for a busy one. A body that nobody has pushed still has its velocity flags and force accumulators tested twice if it is dynamic, and then cleared. An awake body that stands exactly where its transform already is still gets that pose written back. In scenes with many idle or resting bodies this is wasted work on every step. Make such bodies cheap in both directions, with the simulated motion, the velocities and the sleeping state reported as they are today.

The pose exchange runs for the bodies in the Bullet world on every fixed step: `PushPoses(true)` before the simulation and `WriteBack` after it. In a typical scene most of those bodies are probably not being pushed, and many are awake but at rest, so the idle case decides the cost of these loops. The present code has no short path for it in either direction.

On the way in, a dynamic body copies its five accumulated vectors, tests each with `IsZero`, and then repeats all five tests together with the two velocity flags to decide whether to call `rb.activate(true)`. After that both flags and all five vectors are reset, whatever they held and whether or not the body is kinematic. For an idle body that means fourteen tests and a store to every one of those fields, only to leave them as they were.

One question answers all of this: is any input waiting? I put it in a small helper, `HasInput`, which checks the same two flags and five vectors. The block that applies input runs only when the answer is yes and the body is not kinematic, and it can then activate the body without a second round of tests. The reset depends on the answer alone, not on the body's kind. A kinematic body ignores forces, but it must still drop them, or they would act later if it became dynamic. The wake request that follows stays outside the condition, because it is a separate signal.

On the way out, a dynamic body that is awake counts as moved even if the solver left it exactly where it was. The code then calls `setPosition`, usually `setRotation`, and finally `Take`, which reads the world position, the rotation and the world pose version back through the parent chain. `b.pose` already holds the pose as physics last saw or wrote it, so I can compare the new pose with that stamp and leave the transform alone when they agree. This also avoids moving the pose version on for no reason, which other systems that mirror transforms probably react to.

The comparison has to be exact. The platform's `==` on vectors accepts differences below 1e-5, so a body creeping by 0.000001 m per step would have its transform held back until the drift added up, and would then jump. I therefore add `Same`, which compares components directly, for positions and rotations. A NaN never compares equal, so a broken pose is still written as it is now. A resting body whose last digits still flicker also keeps being written; the saving applies only when the pose really repeats.

Agreement with the stamp is not enough for a body whose transform sits below another body's. If the parent is written first in the same loop, the child's transform is carried along while its own Bullet pose and stamp still match, and skipping the write would leave it in the wrong place. For that reason the condition also asks `b.pose.Changed(t)`, which notices a moved ancestor. With `freezeRotation` set and no `MovePosition` or `MoveRotation` in this step, the simulated rotation must still not be written, so I use the stamp's own rotation in the comparison and skip `setRotation` as before.

Take an unparented dynamic body resting at (0, 0.5, 0) with frozen rotation and no input. Today its accumulators are cleared and its position is written and stamped again. With the new code `HasInput` returns false, the position matches the stamp, and neither happens. If the same body has an accumulated force of (0, 10, 0), `HasInput` returns true, the force goes to `applyCentralForce`, the body is activated and the accumulators are cleared, exactly as now.

Velocities and the sleeping flag are still copied back whether or not the pose is written, since they can change while the position does not. Tests should pin down that a still, awake body keeps its transform's pose version, that a slow drift below 1e-5 per step still reaches the transform, that a child body keeps its simulated pose when its parent body moves, and that a force given to a kinematic body is gone after one step.

@@ -11,6 +11,21 @@
 
 bool IsZero(Vector3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Exactly equal, unlike ==, which lets small differences pass.
+bool Same(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool Same(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Code set a velocity of the body or pushed it since the last step.
+bool HasInput(RigidBody& body) {
+    return BA::VelocitySet(body) || BA::AngularVelocitySet(body) || !IsZero(BA::Force(body)) ||
+           !IsZero(BA::Torque(body)) || !IsZero(BA::Impulse(body)) ||
+           !IsZero(BA::AngularImpulse(body)) || !IsZero(BA::AngularVelocityChange(body));
 }
 
 btTransform Translation(btVector3 offset) {
@@ -64,7 +79,8 @@
             b.movedThisStep = true;
             BA::MovesToPosition(body) = BA::MovesToRotation(body) = false;
         }
-        if (!b.isKinematic) {
+        const bool pushed = HasInput(body);
+        if (pushed && !b.isKinematic) {
             if (BA::VelocitySet(body)) rb.setLinearVelocity(ToBt(BA::Velocity(body)));
             if (BA::AngularVelocitySet(body))
                 rb.setAngularVelocity(ToBt(BA::AngularVelocity(body)) * rb.getAngularFactor());
@@ -77,13 +93,13 @@
             if (!IsZero(spin)) rb.applyTorqueImpulse(ToBt(spin));
             if (!IsZero(turn))
                 rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(turn) * rb.getAngularFactor());
-            if (BA::VelocitySet(body) || BA::AngularVelocitySet(body) || !IsZero(force) ||
-                !IsZero(torque) || !IsZero(impulse) || !IsZero(spin) || !IsZero(turn))
-                rb.activate(true);
+            rb.activate(true);
         }
-        BA::VelocitySet(body) = BA::AngularVelocitySet(body) = false;
-        BA::Force(body) = BA::Torque(body) = BA::Impulse(body) = {};
-        BA::AngularImpulse(body) = BA::AngularVelocityChange(body) = {};
+        if (pushed) {  // a kinematic body ignores its input, but does not keep it either
+            BA::VelocitySet(body) = BA::AngularVelocitySet(body) = false;
+            BA::Force(body) = BA::Torque(body) = BA::Impulse(body) = {};
+            BA::AngularImpulse(body) = BA::AngularVelocityChange(body) = {};
+        }
         if (BA::WakeRequested(body)) {
             rb.activate(true);
             BA::WakeRequested(body) = false;
@@ -147,9 +163,17 @@
         if (moved) {
             Transform& t = body.transform();
             const btTransform& pose = rb.getWorldTransform();
-            t.setPosition(FromBt(pose.getOrigin()));
-            if (!b.freezeRotation || b.movedThisStep) t.setRotation(FromBt(pose.getRotation()));
-            b.pose.Take(t);
+            const bool turns = !b.freezeRotation || b.movedThisStep;
+            const Vector3 position = FromBt(pose.getOrigin());
+            const Quaternion rotation = turns ? FromBt(pose.getRotation()) : b.pose.rotation;
+            // Awake but standing still: the transform already holds this pose, unless the write
+            // of a body above it has just carried it along.
+            if (!Same(position, b.pose.position) || !Same(rotation, b.pose.rotation) ||
+                b.pose.Changed(t)) {
+                t.setPosition(position);
+                if (turns) t.setRotation(rotation);
+                b.pose.Take(t);
+            }
         }
         BA::Velocity(body) = FromBt(rb.getLinearVelocity());
         BA::AngularVelocity(body) = FromBt(rb.getAngularVelocity());
